The pixel tests do redundant work in their byte and pixel comparisons. Counting changed bytes first copies the whole picture, although the live bytes can be read where they are, and the clipping comparison reads the small picture twice for each depth. Remove this extra copying and reading so the checks stay cheap as pictures grow, with the same conditions deciding pass or fail.

CountChanged receives a snapshot in before and needs only the current bytes to compare against it. Today it gets them by calling Bytes, which builds a second std::vector<uint8_t>, and then it walks that vector once. The allocation and the copy serve no purpose, because nothing writes to the bitmap while the loop runs and the copy is discarded on return. The clipping comparison has a similar redundancy: one pair of loops reads the small picture to count drawn pixels, and a second pair reads the same pixels again to compare them with the large picture.

For CountChanged I read bitmap.pixels directly and take the length from rowBytes times height. I keep the bitmap's size as the loop bound rather than before.size(), so the rule that the snapshot must come from the same bitmap still holds, and the comment keeps saying so. A memcmp shortcut for unchanged pictures is tempting, but it would scan a changed picture up to two times, and the function has to return a count anyway. One plain pass is simpler and fits both cases.

For the clipping comparison I draw the large picture first and then use a single pair of loops. Each small pixel is read once into a local Rgb, compared with its counterpart in the large picture, and added to drawn if it is not black. The two drawAll calls work on separate bitmaps, so drawing the large one before reading the small one should not affect what is read. The alternative is to store the small picture's colours in a vector during the first pass, but that adds an allocation merely to preserve the order of two checks.

That order is the one visible difference. ASSERT_EQ leaves the test at the first mismatch, so the check that drawn exceeds 40 is no longer reached in that case. Today a picture that is both too empty and mismatched reports both failures, whereas afterwards it reports only the mismatch. The test still fails whenever either condition is violated, and two equally blank pictures still get through the comparison and are then caught by EXPECT_GT with drawn at 0.

As an example, take a picture with rowBytes 24 and height 8 in which one byte differs from the snapshot. The present CountChanged copies 192 bytes, compares 192 and returns 1; the new one compares the same 192 bytes in place and also returns 1. In the clipping comparison, the 9 by 9 area takes 81 reads for the count and 162 for the comparison, 243 in total for one depth. With the single pass it takes 162. The existing assertions already pin down both results, so I see no need for a new test.

@@ -45,11 +45,13 @@
 }
 
 // Counts bytes, not pixels, and misses a byte rewritten with its old value. The snapshot must come
-// from the same bitmap, since it is indexed by the new size.
+// from the same bitmap, since it is indexed by the bitmap's present size. The picture is read in
+// place, so only the snapshot is ever a copy.
 int CountChanged(const Bitmap& bitmap, const std::vector<uint8_t>& before) {
-  const std::vector<uint8_t> after = Bytes(bitmap);
+  const uint8_t* after = bitmap.pixels;
+  const size_t size = size_t(bitmap.rowBytes) * size_t(bitmap.height);
   int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  for (size_t i = 0; i < size; ++i) changed += after[i] != before[i];
   return changed;
 }
 
@@ -330,21 +332,21 @@
     auto largeOwner = Make(48, 48, depth);
     Bitmap& large = *largeOwner;
     drawAll(small, 0, 0);
+    // Moved by 16, the scene's corners span x 9 to 32 and y 10 to 30, so the 48 x 48 picture clips
+    // nothing and can serve as the reference.
+    drawAll(large, 16, 16);  // a multiple of 8 keeps the dither pattern
+    // One pass both compares and counts, so each small pixel is read once.
     int drawn = 0;
     for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) drawn += At(small, x, y) != Rgb(0, 0, 0);
+      for (int x = 0; x < 9; ++x) {
+        const Rgb pixel = At(small, x, y);
+        ASSERT_EQ(pixel, At(large, x + 16, y + 16)) << depth << " at " << x << "," << y;
+        drawn += pixel != Rgb(0, 0, 0);
+      }
     }
     // Guards against two equally blank pictures passing: more than 40 of the 81 pixels must be
     // drawn.
     EXPECT_GT(drawn, 40) << depth;
-    // Moved by 16, the scene's corners span x 9 to 32 and y 10 to 30, so the 48 x 48 picture clips
-    // nothing and can serve as the reference.
-    drawAll(large, 16, 16);  // a multiple of 8 keeps the dither pattern
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(At(small, x, y), At(large, x + 16, y + 16)) << depth << " at " << x << "," << y;
-      }
-    }
   }
 }
 
